The table test for the SEP key only ever uses device number 12, so a number cut to fewer bits, read as signed, or treated as absent when it is 0 would go unnoticed. Cover both ends of the unsigned 16-bit range in the attribute, the getter and the key.

Every row of the table in TheKeyEndsWithTheDeviceNumberOrTheGivenText shares one address, sepAddress("12"), and the loop compares the attribute and GetDeviceNumber with a fixed 12. The rows vary the flag and the text, but the number never moves. GetDeviceNumber is declared to return field 19 of the address as an unsigned 16-bit number, and 12 is too small to show whether that width is kept on the way into the attribute and the key.

The natural place for the missing cases is the same table, because the loop already checks the attribute, the getter and the key together. I give each row its own number and derive the address and the expected values from it. A separate test would have to repeat the root, the controller and the attachment, only to ask the same questions. I keep the number as an int in the row and turn it into text with std::to_string, so one column serves both the text comparison and the numeric one. The getter's 16-bit result promotes to int, so that comparison is exact.

The two values worth adding are the ends of the range. With 0 and the flag off, the key should be "AC:7,S:0"; code that took 0 for a missing number would probably give "AC:7,S:" instead. With 65535 the key should be "AC:7,S:65535"; a cut to eight bits would give 255, and a signed 16-bit reading would give -1. Under the present rows, 12 comes out as 12 in all of these situations, so the test passes either way.

The four existing combinations of flag and text keep number 12 and their expected keys, so no check is lost. The comment below the table speaks of the number 12 being used when the flag is off, which is too narrow once the rows differ, so it has to speak of the device number. I leave out numbers above 65535, since how they wrap is a matter for the text conversion rather than for the SEP.

@@ -35,25 +35,30 @@
 
 TEST(SEP, TheKeyEndsWithTheDeviceNumberOrTheGivenText) {
     struct Case {
+        int number;
         bool byText;
         const char* text;
         const char* key;
     } cases[] = {
-        {false, "", "AC:7,S:12"},
-        {false, "5000C500AABBCCDD", "AC:7,S:12"},
-        {true, "5000C500AABBCCDD", "AC:7,S:5000C500AABBCCDD"},
-        {true, "", "AC:7,S:"},
+        {12, false, "", "AC:7,S:12"},
+        {12, false, "5000C500AABBCCDD", "AC:7,S:12"},
+        // The ends of the unsigned 16-bit range: 0 is a number like any other.
+        {0, false, "", "AC:7,S:0"},
+        {65535, false, "", "AC:7,S:65535"},
+        {12, true, "5000C500AABBCCDD", "AC:7,S:5000C500AABBCCDD"},
+        {12, true, "", "AC:7,S:"},
     };
     // The flag picks the ending, not the presence of a text: with the flag off a given text is
-    // ignored and the number 12 is used, and with it on an empty text still replaces the number,
+    // ignored and the device number is used, and with it on an empty text still replaces the number,
     // which leaves "AC:7,S:".
     for (const Case& c : cases) {
         DevicePtr root = newRoot();
         DevicePtr controller(new Controller("7"));
         ASSERT_TRUE(root->AddDevice(controller));
-        DevicePtr sep(new Schema::SEP(sepAddress("12"), c.byText, c.text));
-        EXPECT_EQ(sep->getAttributeString("ATTR_NAME_DEVICE_NUMBER"), "12");
-        EXPECT_EQ(dynamic_cast<Schema::SEP&>(*sep).GetDeviceNumber(), 12);
+        const std::string number = std::to_string(c.number);
+        DevicePtr sep(new Schema::SEP(sepAddress(number), c.byText, c.text));
+        EXPECT_EQ(sep->getAttributeString("ATTR_NAME_DEVICE_NUMBER"), number);
+        EXPECT_EQ(dynamic_cast<Schema::SEP&>(*sep).GetDeviceNumber(), c.number);
         ASSERT_TRUE(controller->AddDevice(sep));
         EXPECT_EQ(sep->UniqueId(), c.key);
         EXPECT_EQ(sep->getAttributeString("ATTR_NAME_UNIQUE_ID"), c.key);
